The braking behind a car ahead and the braking towards a standing obstacle follow the same driver model, but speed_command.cpp writes that model out twice, with operands in a different order and different local names. The range checks on cars and models, and the speed allowed on the way to a lower cap, are also repeated. Anyone tuning the model has to find both copies and prove that they still agree. Please state each of these rules once. Commands, targets, leader data and the out-of-range stops must stay exactly as they are today.

The problem here is repetition, not a wrong result. `stop_braking` brakes for a standing obstacle, and the leader part of `acceleration_command` brakes for the nearest car ahead. Both compute a free-road term, a wanted gap and a penalty from the squared ratio of wanted to real gap, then floor the result at `min_command`. Because the two copies use different names and operand orders, it takes some algebra to see that they are the same model.

The free-road term is the clearest case. `stop_braking` clamps the target to at least 0.1, divides the speed by it and uses `max_accel * (1 - ratio * ratio * ratio * ratio)`. `acceleration_command` does the same with `car.v` and `a`, and stores the result in `free`. I can move this into one helper that takes the maximum acceleration, the speed and the target, and both callers get the value they have now.

The wanted gap looks more different than it is. The obstacle version is 1 plus a non-negative part made of `0.8f * speed` and `speed * speed / (2 * std::sqrt(max_accel * 3.0f))`. The leader version has `car.v * (car.v - c)` in the numerator, 1.2 as the factor on the speed, and `s0` as the standstill distance. If the leader's speed is 0, the numerator becomes the speed squared. So the obstacle is simply a leader at speed 0, with a headway of 0.8 and a standstill distance of 1.

That gives me one `wanted_gap` function whose parameters are the standstill distance, the headway, the speed, the leader's speed and the maximum acceleration. The 0.8 and 1.2 must remain arguments, since they are a real difference between the two situations. Folding them into one constant would change how cars approach a stop line or a queue, and that is not wanted here.

Exact results matter, so I check the rounding as well as the algebra. Subtracting 0 from the speed is exact. Swapping the two operands of a single addition or multiplication does not change its rounded result, and those swaps are the only reordering between the two forms. I keep the grouping of the quotient, of the headway product and of the final addition, so no intermediate value is rounded differently.

NaN handling also has to survive. `core::fmax` returns the other operand when one is NaN, so `core::fmax(0.0f, x)` and `core::fmax(x, 0.0f)` both give 0 for a NaN `x`. With a maximum acceleration of 0 and a speed of 0, the quotient is 0 divided by 0. Both old forms then fall back to the standstill distance alone, and so does the shared one.

The last step of the formula is also shared: the real gap is held to at least 0.05, the ratio `q` is taken, and `max_accel * q * q` comes off the free acceleration before the floor. I put this in `gap_command`, which returns the braking command without combining it with an earlier one. Each caller still applies `core::fmin` itself, so it stays plain at both call sites that the gap can only lower the command.

The comment above `stop_braking` provides one worked example. With a maximum acceleration of 3, a speed of 6, a target of 12 and a gap of 11.8, the present lines give a ratio of 0.5, a free term of 3 * 0.9375 = 2.8125 and a wanted gap of 11.8. The result is 2.8125 - 3 = -0.1875. With the helpers, `wanted_gap(1.0f, 0.8f, 6, 0, 3)` is 36 / 6 + 4.8 + 1 = 11.8, and the result is again -0.1875, up to the same float rounding.

For the leader, I take both cars at speed 10, a `decision_distance` of 4, a maximum acceleration of 2, a target of 20 and a real gap of 28. Today `free` is 1.875, `s0` is 2, `s_star` is 14 and `q` is 0.5, so the following command is 1.875 - 0.5 = 1.375. The shared functions produce the same 14 and the same 1.375. The present comment explains this case through `q`, which is no longer a local there, so I reword it to say that the real gap is twice the wanted one.

The loop over the later route entries has a smaller repetition. It computes `reach` once, but then writes `std::sqrt(c * c + reach)` for a connector's cap and again for a speed limit. The reasoning about a braking of 2 belongs to that expression, so `approach_speed` takes the cap and the distance and carries the explanation. A cap of 6 lying 16 ahead still allows sqrt(36 + 64) = 10. A negative distance still counts as 0, and `lower` still ignores a NaN candidate, because the calls to it remain.

The checked lookups follow the same pattern. The car index is checked against `state.cars.size()` for the driven car and again for the leader, and the model index is checked for both as well. `checked_car` returns a mutable reference, because `acceleration_command` holds the driven car by a non-const reference; the leader still binds it as const. `checked_model_of` takes the car and reads its model index itself, so a check cannot be paired with the wrong car.

The order of these checks is behaviour too. The model check must stay after the early return for settled cars, since such a car needs no valid model today, and it must come before the check for an empty route. I therefore fetch the model on the line before the route check. The leader's car is still checked before the leader's model, and the texts "traffic car" and "traffic model" stay as they are.

I considered having the leader code call `stop_braking` with extra arguments. That function is public, and the car decision code calls it with five arguments, so new parameters would spread beyond this job. It would also compute the free term a second time, although `acceleration_command` needs `free` for `out.free` anyway. Small functions in the anonymous namespace avoid both problems. Their weak point is that `wanted_gap` takes five floats in a row, so I name the parameters clearly and keep the calls short.

No caller needs to change, because the signatures and the returned fields keep their meaning. Tests should pin the two numeric examples above, the floor of -9 for a gap of 0, and a `stop_braking` call with a command already below its own result, which must come back unchanged. A useful extra case is a leader with speed 0 along the heading, since that is where the two uses of the formula differ only in headway and standstill distance. A model index out of range should still stop the process for an unsettled car and have no effect on a held one.

@@ -18,9 +18,51 @@
 namespace brenvik::game::traffic {
 namespace {
 
-// Strongest braking either car-following formula may ask for; without it a tiny gap would give a
-// huge value.
+// Strongest braking the car-following formula may ask for, behind a car or before a standing
+// obstacle; without it a tiny gap would give a huge value.
 constexpr float min_command = -9.0f;
+
+// The car at an index; stops the process on an index out of range.
+TrafficCar& checked_car(TrafficState& state, std::size_t index) {
+  if (index >= state.cars.size()) index_out_of_bounds("traffic car", index, state.cars.size());
+  return state.cars[index];
+}
+
+// The model of a car; stops the process on a model index out of range.
+const TrafficModel& checked_model_of(const TrafficState& state, const TrafficCar& car) {
+  if (car.model >= state.models.size()) index_out_of_bounds("traffic model", car.model, state.models.size());
+  return state.models[car.model];
+}
+
+// The speed allowed now for a cap that begins d metres ahead. The reach is twice a braking of 2
+// times the distance, from v² = c² + 2 * 2 * d. A cap of 6 lying 16 ahead allows
+// sqrt(36 + 64) = 10 now, so the car slows gradually.
+float approach_speed(float cap, float d) {
+  const float reach = 4 * core::fmax(d, 0.0f);
+  return std::sqrt(cap * cap + reach);
+}
+
+// Free-road term of the Intelligent Driver Model. Fades to 0 as the speed reaches the target and
+// turns negative above it; at half the target it is still 0.94 of max_accel.
+float free_acceleration(float max_accel, float speed, float target) {
+  const float ratio = speed / core::fmax(target, 0.1f);
+  return max_accel * (1 - ratio * ratio * ratio * ratio);
+}
+
+// The gap that model wants behind something moving at lead_speed (0 for a standing obstacle):
+// the standstill distance, the headway in seconds times the speed, and room to brake at 3 for
+// the difference in speed.
+float wanted_gap(float standstill, float headway, float speed, float lead_speed, float max_accel) {
+  const float closing = speed * (speed - lead_speed) / (2 * std::sqrt(max_accel * 3.0f));
+  return core::fmax(closing + headway * speed, 0.0f) + standstill;
+}
+
+// The free acceleration less what the model takes off for a real gap against the wanted one. At
+// a gap just as wanted that is the whole of max_accel.
+float gap_command(float free, float max_accel, float wanted, float gap) {
+  const float q = wanted / core::fmax(gap, 0.05f);
+  return core::fmax(free - max_accel * q * q, min_command);
+}
 
 // min(T, candidate), where a NaN candidate leaves T unchanged.
 float lower(float t, float candidate) { return candidate < t ? candidate : t; }
@@ -127,18 +169,13 @@
 // lower the command. With max_accel 3 and speed 6 the wanted gap is 1 + 4.8 + 36 / 6 = 11.8. At
 // just that gap and a target of 12, the result is 3 * (1 - 0.0625) - 3, about -0.19.
 float stop_braking(float command, float gap, float speed, float target, float max_accel) {
-  const float s = core::fmax(gap, 0.05f);
-  const float c = core::fmax(target, 0.1f);
-  const float s_star = 1.0f + core::fmax(0.0f, 0.8f * speed + speed * speed / (2 * std::sqrt(max_accel * 3.0f)));
-  const float ratio = speed / c;
-  const float q = s_star / s;
-  const float acc = core::fmax(max_accel * (1 - ratio * ratio * ratio * ratio) - max_accel * q * q, min_command);
-  return core::fmin(command, acc);
+  const float free = free_acceleration(max_accel, speed, target);
+  const float s_star = wanted_gap(1.0f, 0.8f, speed, 0.0f, max_accel);
+  return core::fmin(command, gap_command(free, max_accel, s_star, gap));
 }
 
 SpeedCommand acceleration_command(TrafficState& state, std::size_t index, SegmentCars cars_by_segment) {
-  if (index >= state.cars.size()) index_out_of_bounds("traffic car", index, state.cars.size());
-  TrafficCar& car = state.cars[index];
+  TrafficCar& car = checked_car(state, index);
   // Every path returns `out` itself, so that it is built in place of the result.
   SpeedCommand out;
   const auto settle = [&](float command) {
@@ -156,9 +193,8 @@
   else if (car.track)
     settle(0);
   if (out.settled) return out;
-  if (car.model >= state.models.size()) index_out_of_bounds("traffic model", car.model, state.models.size());
+  const TrafficModel& model = checked_model_of(state, car);
   if (car.route.empty()) index_out_of_bounds("car route", 0, 0);
-  const TrafficModel& model = state.models[car.model];
   const RoadGraph& graph = *state.road_graph;
   const float a = model.max_accel;
   const float own_half = half_length_of(model);
@@ -203,17 +239,9 @@
   float d = current.length - car.s;
   for (std::size_t i = 1; i < car.route.size() && !(d > horizon); ++i) {
     const RoadSegment& entry = segment_at(graph, car.route[i]);
-    // Twice a braking of 2 times the distance, from v² = c² + 2 * 2 * d. A cap of 6 lying 16 ahead
-    // allows sqrt(36 + 64) = 10 now, so the car slows gradually.
-    const float reach = 4 * core::fmax(d, 0.0f);
-    if (!std::holds_alternative<Lane>(entry.kind)) {
-      const float c = connector_cap(entry);
-      target = lower(target, std::sqrt(c * c + reach));
-    }
-    if (!roam && entry.speed_limit > 0) {
-      const float c = limited_speed(entry.speed_limit, car, model);
-      target = lower(target, std::sqrt(c * c + reach));
-    }
+    if (!std::holds_alternative<Lane>(entry.kind)) target = lower(target, approach_speed(connector_cap(entry), d));
+    if (!roam && entry.speed_limit > 0)
+      target = lower(target, approach_speed(limited_speed(entry.speed_limit, car, model), d));
     d += entry.length;
   }
 
@@ -240,10 +268,7 @@
     }
   }
 
-  const float ratio = car.v / core::fmax(target, 0.1f);
-  // Fades to 0 as the speed reaches the target and turns negative above it; at half the target it
-  // is still 0.94 of a.
-  const float free = a * (1 - ratio * ratio * ratio * ratio);
+  const float free = free_acceleration(a, car.v, target);
   out.command = free;
   out.target = target;
   out.horizon = horizon;
@@ -262,21 +287,17 @@
       if (best == nullptr || other.s < best->s) best = &other;
     }
     if (best != nullptr) {
-      if (best->car >= state.cars.size()) index_out_of_bounds("traffic car", best->car, state.cars.size());
-      const TrafficCar& leader = state.cars[best->car];
-      if (leader.model >= state.models.size())
-        index_out_of_bounds("traffic model", leader.model, state.models.size());
-      const float gap = along + best->s - own_half - half_length_of(state.models[leader.model]);
+      const TrafficCar& leader = checked_car(state, best->car);
+      const float gap = along + best->s - own_half - half_length_of(checked_model_of(state, leader));
       // Only the leader's speed along this car's heading counts; a crossing or oncoming one is
       // treated as standing.
       const float c = core::fmax(0.0f, dot(velocity_of(leader), car_forward(car)));
       const float s0 = 1 + 0.25f * car.decision_distance;
-      // Wanted gap: at equal speeds of 10 the first term is 0, leaving 12 plus s0. With a decision
-      // distance of 4, s0 is 2; a real gap of 28 then makes q = 0.5 and takes a / 4 off the free
+      // At equal speeds of 10 the wanted gap is 12 plus s0. With a decision distance of 4, s0 is
+      // 2; a real gap of 28 is then twice the wanted one and takes a / 4 off the free
       // acceleration.
-      const float s_star = core::fmax(car.v * (car.v - c) / (2 * std::sqrt(3 * a)) + 1.2f * car.v, 0.0f) + s0;
-      const float q = s_star / core::fmax(gap, 0.05f);
-      out.command = core::fmin(out.command, core::fmax(free - a * q * q, min_command));
+      const float s_star = wanted_gap(s0, 1.2f, car.v, c, a);
+      out.command = core::fmin(out.command, gap_command(free, a, s_star, gap));
       const bool blocking = c < 0.5f;
       // Narrower than blocking: the leader must also be a body or under a halt order, so a car
       // merely waiting in a queue does not count.
